Refreshing the navigation drawer always reopens its first group, so a user working in another group loses their place and has to open it again. After a refresh, the group that was open before should be open again, even if groups above it have appeared or disappeared. If no group of that name is left, the first group should open, as it does today.

RefreshDrawer empties the drawer with RemoveAll, refills it with FillDrawer and then calls ExpandGroup(0). The constant 0 is the whole cause: nothing records which group was open, so each refresh opens the first one. A refresh is probably triggered when permissions or the simplified-navigation setting change, and the user has not asked to move to another group at that point. The drawer already reports what is needed through GetExpandedGroup, GetGroupCount and GetButton, so the class needs no new member.

The simplest idea is to save the index from GetExpandedGroup and pass it back to ExpandGroup. That is wrong whenever a group before the open one appears or disappears, because an index only describes a position in the current layout. I therefore remember the group by the text of its button and look that text up after the refill. AddGroup receives the group's name, so the button text is probably that name; this should be confirmed in the drawer control. Keeping the feature id would be stricter, but the drawer's interface gives no id for a group, and storing one would need a new member in the class.

Take groups A, B and C with C open, so the expanded index is 2. If A is no longer there after the refresh, the drawer holds B at 0 and C at 1. The present code expands 0 and shows B. A saved index of 2 would point past the last group. The lookup by name finds C at 1 and expands it. If nothing changes at all, the present code still jumps from C to A, while the new code passes 2 and C stays open.

The name has to be read before RemoveAll, since that call destroys the buttons. GroupName checks the index against GetGroupCount and tests the button pointer, so an empty drawer yields an empty string instead of a bad access. FindGroup returns 0 when no button carries the name, which keeps the present result when the open group has vanished or when the layout switches to one whose group names differ. If two groups share a name, the first of them opens; I accept that, because the user could not tell such groups apart by their buttons either. ExpandGroup still runs before Relayout and inside the span where painting is off, so the lookup adds no visible intermediate state.

A test should open a group other than the first, refresh, and check that GetExpandedGroup still points at a button with the same text. A second case should make an earlier group disappear before the refresh, because that is where a saved index and a saved name give different results. A third should make the open group itself disappear and expect index 0. Any existing test that expands a later group and then expects 0 after a refresh would conflict with this behaviour, so that still has to be checked.

@@ -47,6 +47,24 @@
 
 // The features lite mode lists; FillDrawer applies this on top of its other tests.
 bool LiteFeature(int featureId) { return featureId == 1 || featureId == 63 || featureId == 61 || featureId == 10; }
+
+// The text on a group's button; empty when the drawer has no such group.
+CString GroupName(const CDrawerListCtrl& drawer, int group) {
+  CString name;
+  if (group < 0 || group >= drawer.GetGroupCount()) return name;
+  const CDrawerButton* button = drawer.GetButton(group);
+  if (button) button->GetWindowText(name);
+  return name;
+}
+
+// The index of the first group with this name, or 0 when there is none, so that the result can
+// always be expanded in place of a group that has gone.
+int FindGroup(const CDrawerListCtrl& drawer, const CString& name) {
+  const int count = drawer.GetGroupCount();
+  int group = 0;
+  while (group < count && GroupName(drawer, group) != name) ++group;
+  return group < count ? group : 0;
+}
 
 }  // namespace
 
@@ -150,9 +168,13 @@
   // Painting is off while the drawer is emptied and refilled, so the half-built states do not
   // flicker; the forced redraw at the end then has to include the children.
   SetRedraw(FALSE);
+  // The open group is remembered by name, because its index changes when a group before it comes
+  // or goes: with A, B and C, losing A moves C from 2 to 1. Read before RemoveAll destroys the
+  // buttons.
+  const CString expandedName = GroupName(m_wndDrawer, m_wndDrawer.GetExpandedGroup());
   m_wndDrawer.RemoveAll();
   FillDrawer();
-  m_wndDrawer.ExpandGroup(0);
+  m_wndDrawer.ExpandGroup(FindGroup(m_wndDrawer, expandedName));
   m_wndDrawer.Relayout();
   SetRedraw(TRUE);
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
